Publishing an updated skill under an id this agent has already published locally gives it version 1.0.0 and an install count of zero again, so an update looks the same as a first release. A republished local skill should get a higher version and keep its install count.

When it fills in the new catalog entry, `publish()` assigns the literal "1.0.0" to `entry.version` whatever the catalog already holds, and it never sets `entry.installs`, which therefore keeps its default of 0. `Catalog::add` replaces an entry that has the same gene id, so a second publish overwrites the first one's history. Only `updated_at` then suggests that the skill has changed.

I look up the previous entry with `get_by_gene_id` just before the version is decided. If its source is `kSourceLocal`, I take the next version from it and copy its install count. Asking the caller for a version would change the signature of `publish()`, and existing calls don't have one to give. I limit this to local entries on purpose: a skill that takes over the id of a seed or remote entry is a different skill, so it should start at 1.0.0 and not inherit someone else's installs.

The next version raises the last dot-separated number. If a local "notes" entry is at "1.0.0" with 3 installs, publishing it again gives "1.0.0" and 0 under the present lines, and "1.0.1" and 3 under the new ones. The number is parsed rather than treated as a digit, so "1.0.9" becomes "1.0.10". A version without a dot, such as "2", becomes "3", because `npos + 1` wraps to 0 and the whole text is parsed. Text that does not end in a readable number, such as "1.0.0-beta" or an empty string, falls back to "1.0.0", which is what every publish gets today.

The lookup and the later replacement are separate catalog calls, so an install counted between them can be lost from the copied count. I accept that for a statistic, since closing the gap would need a new catalog operation. The registry probably receives the same entry, so it would see the raised version in a field it already gets. A test should publish the same id twice with an install in between and expect "1.0.1" and a count of 1, and it should also check that publishing over a seed's id still gives "1.0.0" and 0.

@@ -8,6 +8,7 @@
  */
 #include "market/marketplace.h"
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +25,18 @@
 
 constexpr std::string_view kNotConfigured = "market registry not configured";
 constexpr std::string_view kIdHeader = "X-Zuvo-ID";
+constexpr std::string_view kFirstVersion = "1.0.0";
+
+// Raises the last number of a version by one: "1.0.9" gives "1.0.10". A version that does not end
+// in a readable number gives the first version.
+std::string market_next_version(std::string_view version) {
+  const std::size_t start = version.rfind('.') + 1;  // without a dot, npos + 1 is 0
+  const char* const end = version.data() + version.size();
+  unsigned last = 0;
+  const auto [stop, err] = std::from_chars(version.data() + start, end, last);
+  if (err != std::errc{} || stop != end) return std::string(kFirstVersion);
+  return fmt::format("{}{}", version.substr(0, start), last + 1ULL);
+}
 
 // Lets the request code append "/publish" or "/catalog" without doubling the slash: an address
 // ending in "/api//" is kept as ending in "/api".
@@ -187,7 +200,13 @@
   entry.description = description;
   entry.category = category;
   entry.author = zuvo_id_;
-  entry.version = "1.0.0";
+  entry.version = kFirstVersion;
+  // Publishing a local skill again updates it. A seed or remote entry under the same gene id is
+  // another skill, so its version and installs are not taken over.
+  if (const auto previous = catalog_.get_by_gene_id(entry.gene_id); previous && previous->source == kSourceLocal) {
+    entry.version = market_next_version(previous->version);
+    entry.installs = previous->installs;
+  }
   entry.price_model = pricing.model;
   entry.price = pricing.price;
   entry.updated_at = clock_.now();
